Colour and alpha tweens that use an overshooting ease such as OutBack or InElastic hand the setter channel values above 1 or below 0, although a Color channel is meant to lie in [0, 1]. Colour tweens should deliver only in-range channels, holding at the limit while the curve overshoots. Alpha tweens should hold alpha the same way and pass red, green and blue on unaltered.

ColorOf is where a colour tween meets its callables. The getter's colour is packed into a Vec4 by FromColor, and each value the tween produces goes through ToColor straight into the caller's setter. ToColor copies the four components as they are, so whatever the ease produces reaches the setter. The Back and Elastic curves swing past their ends by design, and the default overshoot is about 10 percent. Color, however, is declared as RGBA with each channel in [0, 1]. A setter that packs channels into bytes or feeds a blend is entitled to rely on that range.

Take a ColorTo from black to white with Ease::OutBack. Near the peak the eased progress is about 1.1, so the Vec4 is (1.1, 1.1, 1.1, 1) and the setter receives exactly that today. With the range held it receives (1, 1, 1, 1) from the moment the curve passes 1 until it settles back to 1 at the end. For an AlphaTo from 0 to 1 with Ease::InBack, w dips to about -0.1 early on. The setter gets that negative alpha now, and will get 0 instead.

I hold the value in the setter wrapper rather than clamping `end` on the way in. Clamping `end` would not help, because the overshoot happens between two valid ends. It would also be wrong for a relative tween, where `end` is an offset and a negative channel is legitimate. Restricting which eases a colour may use would be worse still, since the swing is useful on the way down from a limit or between two middle values. Clamping at the setter leaves the curve itself alone: a fade from 0.2 to 0.6 peaks at about 0.64 and still shows its full overshoot.

The two kinds need different treatment. With Custom all four channels are being tweened, so all four are held. With CustomAlpha only w belongs to the tween, and the header promises that the other channels are read live. If I clamped them too, a plain fade would rewrite a red, green or blue that the owner had deliberately set outside the range. So the helper takes the kind and touches only alpha in that case. This does mean that a ColorTo whose getter returns a channel of 2 will be handed 1 at most, which follows from what Color says about itself. Colours and ends already inside the range, with an ease that does not overshoot, come out as they do today.

An alpha end of 1.5 is still accepted: the setter simply sees 1 from the moment the value passes it. A test should run ColorTo with OutBack and AlphaTo with InBack in small steps, check that each delivered channel lies in [0, 1], and check that the last value equals the end. A second AlphaTo case should start from a colour with a red of 2 and check that the setter still receives 2. Number and vector tweens have no such range, so I leave them unclamped.

@@ -53,6 +53,19 @@
   return Color(v.x, v.y, v.z, v.w);
 }
 
+// Holds a tweened colour to [0, 1], the range of a Color channel. Back and Elastic eases swing past
+// both ends: OutBack from 0 to 1 peaks at about 1.1, and InBack first dips to about -0.1. Custom
+// tweens all four channels, so all four are held. CustomAlpha tweens only the alpha; r, g and b
+// belong to the target and are passed on as they came, even when they are out of range.
+Color KeepInRange(TweenKind kind, Color c) {
+  c.a = mathf::Clamp01(c.a);
+  if (kind == TweenKind::CustomAlpha) return c;
+  c.r = mathf::Clamp01(c.r);
+  c.g = mathf::Clamp01(c.g);
+  c.b = mathf::Clamp01(c.b);
+  return c;
+}
+
 // The callables are moved into wrapper lambdas that the tween keeps, so what they capture must
 // stay valid while it runs. An empty `get` would end up inside a non-empty wrapper and fail when
 // called; a tween without a getter has to call ForValue directly, as Virtual does.
@@ -76,11 +89,13 @@
 }
 // `end` is a Vec4 rather than a Color so that AlphaTo can hand over an alpha alone. With either
 // kind the getter and setter still exchange whole colours.
+// The range is applied on the way to the setter and not to `end`: an overshoot happens between two
+// valid ends, and with SetRelative `end` is an offset that may well be negative.
 Tween& ColorOf(TweenKind kind, const Object* target, std::function<Color()> get,
                std::function<void(const Color&)> set, const Vec4& end, float duration) {
   return TweenAccess::ForValue(
       kind, target, [get = std::move(get)] { return FromColor(get()); },
-      [set = std::move(set)](const Vec4& v) { set(ToColor(v)); }, end, duration);
+      [kind, set = std::move(set)](const Vec4& v) { set(KeepInRange(kind, ToColor(v))); }, end, duration);
 }
 
 // Null when no engine is current. Callers take null to mean that there are no tweens, so killing
